Replays lose which mouse button was used. A recorded right or middle click is written as a plain `down X Y` or `up X Y` and plays back as a left click, so a recording can diverge from the session it came from, and a hand-written replay cannot ask for another button.

Let `down` and `up` lines optionally end in `left`, `middle` or `right`, and have recordings name the middle and right buttons. Lines without a button must still mean left, and left clicks must be recorded as before. An unrecognised button word should be reported by name, and the `down`/`up` usage error should mention the option.

The button is lost on both sides of the text format. FormatReplayLine builds a MouseDown or MouseUp line from the tick, `e.x` and `e.y` and never looks at `e.button`. ParseLine then sets `e.button = 1` for every mouse line. The comment above FormatReplayLine admits this: the button is not written, and the parser sets it back to 1. WindowEvent defines 1 as left, 2 as middle and 3 as right, so the information exists in the event and disappears only in the text.

Take a MouseDown at tick 40, position 10 20, with button 3. Today it is formatted as `40 down 10 20`, and parsing that line gives button 1, so a right click comes back as a left click. With the new lines it is formatted as `40 down 10 20 right`, and parsing gives button 3. The same event with button 1 is still formatted as `40 down 10 20` and still parses to button 1.

I want the button to be a word, not a number. A `key` line already takes its modifiers as words after the number, so `right` reads naturally beside `ctrl`, and a person writing a replay by hand need not remember which number is which. A word also keeps `5 down 1 2 3` an error, as it is today, whereas a numeric button would silently give a meaning to a stray third number.

The word has to be optional because replay files already exist in the four-word form, and those must keep their meaning. For the same reason the writer leaves out the left button: an ordinary left-click recording stays exactly as it is now, and only the clicks that were recorded wrongly get a different line. The reader still accepts `left`, so a script can be explicit, but such a line is written back without the word. A button value outside 1 to 3 has no name here, so it is written without a word, just as it is now. The cost is that a build without this change rejects a line that names a button, because it requires exactly four words.

The reader and the writer need the same pairing of words and numbers, so I put it in one small table that both use. Two separate chains of comparisons would work, but they could drift apart, and then a recording would fail to load or would load with the wrong button. The fuzz target formats parsed events, parses them again and compares the formatted lines. That property still holds, since every word the writer can produce is one the reader maps back to the same number.

`move` shares the branch with `down` and `up` but should not take a button, since a move presses nothing. So the fifth word is allowed only when `what` is not `move`, and `5 move 1 2 right` still fails with "'move' takes X Y". A parsed move keeps button 1 as before.

Errors need some care about order. The coordinates are checked before the button, so `5 down a 2 right` reports the number at word 3. If both coordinates are good, `5 down 1 2 3` now says "unknown button '3'" where it used to say "'down' takes X Y". With a wrong word count, as in `5 down 10`, the message becomes "'down' takes X Y [left|middle|right]". It still begins with the old text, so a check that looks for that part keeps passing.

Tests should pin down that `down` and `up` with each of the three words give buttons 1, 2 and 3, that a line without a word gives 1, and that buttons 2 and 3 survive formatting and parsing while button 1 adds no word. They should also cover an unknown button, a sixth word, and a button after `move`, all of which must fail. The format summary in `Replay.h` lists `down X Y` and `up X Y` without the optional word, so it should be brought up to date separately. No declaration there has to change.

@@ -23,6 +23,36 @@
   return ec == std::errc() && p == last;
 }
 
+// The words that name a mouse button in a down or up line, with the WindowEvent::button values
+// they stand for. Reading and writing share this table so that they cannot disagree.
+struct ButtonName {
+  const char* word;
+  int button;
+};
+constexpr int kLeftButton = 1;
+constexpr ButtonName kButtonNames[] = {{"left", kLeftButton}, {"middle", 2}, {"right", 3}};
+
+// Leaves `button` alone when the word names no button.
+bool ParseButton(const std::string& word, int& button) {
+  for (const ButtonName& name : kButtonNames) {
+    if (word == name.word) {
+      button = name.button;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a down or up line: " middle" or " right", and "" for the left button, which a line
+// without a button word already means. A button that has no name gives "" too.
+std::string ButtonSuffix(int button) {
+  if (button == kLeftButton) return {};
+  for (const ButtonName& name : kButtonNames) {
+    if (button == name.button) return std::string(" ") + name.word;
+  }
+  return {};
+}
+
 bool ParseLine(const std::string& line, ReplayEvent& ev, std::string& why) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -47,8 +77,13 @@
   int64_t a = 0, b = 0;
   WindowEvent& e = ev.input;
   if (what == "move" || what == "down" || what == "up") {
-    if (w.size() != 4 || !number(2, a) || !number(3, b)) {
-      if (why.empty()) why = "'" + what + "' takes X Y";
+    // Only down and up may name a button; a fifth word after move is an error.
+    const bool namesButton = what != "move" && w.size() == 5;
+    if ((w.size() != 4 && !namesButton) || !number(2, a) || !number(3, b)) {
+      if (why.empty()) {
+        why = "'" + what + "' takes X Y";
+        if (what != "move") why += " [left|middle|right]";
+      }
       return false;
     }
     e.kind = what == "move" ? WindowEvent::Kind::MouseMove
@@ -56,7 +91,11 @@
                               : WindowEvent::Kind::MouseUp;
     e.x = static_cast<int>(a);
     e.y = static_cast<int>(b);
-    e.button = 1;
+    e.button = kLeftButton;
+    if (namesButton && !ParseButton(w[4], e.button)) {
+      why = "unknown button '" + w[4] + "'";
+      return false;
+    }
   } else if (what == "key") {
     if (!number(2, a)) return false;
     e.kind = WindowEvent::Kind::KeyDown;
@@ -144,17 +183,20 @@
 }
 
 // Writes the words in the order ParseLine reads them, with modifiers as alt, ctrl, shift. For
-// example, tick 40 with KeyDown vk 65 and ctrl gives "40 key 65 ctrl". The mouse button is not
-// written; the parser sets it back to 1.
+// example, tick 40 with KeyDown vk 65 and ctrl gives "40 key 65 ctrl". A down or up line names the
+// middle or right button, as in "40 down 10 20 right"; the left button is not written, because the
+// parser assumes it. A move line carries no button.
 std::string FormatReplayLine(int64_t tick, const WindowEvent& e) {
   const std::string t = std::to_string(tick) + " ";
   switch (e.kind) {
     case WindowEvent::Kind::MouseMove:
       return t + "move " + std::to_string(e.x) + " " + std::to_string(e.y);
     case WindowEvent::Kind::MouseDown:
-      return t + "down " + std::to_string(e.x) + " " + std::to_string(e.y);
+      return t + "down " + std::to_string(e.x) + " " + std::to_string(e.y) +
+             ButtonSuffix(e.button);
     case WindowEvent::Kind::MouseUp:
-      return t + "up " + std::to_string(e.x) + " " + std::to_string(e.y);
+      return t + "up " + std::to_string(e.x) + " " + std::to_string(e.y) +
+             ButtonSuffix(e.button);
     case WindowEvent::Kind::KeyDown: {
       std::string s = t + "key " + std::to_string(e.vk);
       if (e.alt) s += " alt";
